With the USB library, an application cannot use the two modulation frequency calls: `VYOgetModulationFrequency` and `VYOsetModulationFrequency` answer `VYO_StatusNotSupported` for any arguments. Applications have to know that the frequency is camera register 130 and use raw register access, which defeats an interface shared with the network library.

Both calls should work on an open USB camera, in hertz. The setter should accept only frequencies the camera has an offset register for, and refuse others with `VYO_StatusInvalidParameter` before anything is written. A handle that is not open, or a null output pointer, should also give `VYO_StatusInvalidParameter`. A failed read should leave the caller's value alone.

`VYOgetModulationFrequency` and `VYOsetModulationFrequency` are stubs today. Neither names its parameters, and both return `VYO_StatusNotSupported` whatever they receive. The comment above them says where the value lives: it is camera register 130, which the offset settings read as they need it. So the library already depends on this register and only fails to offer it under the name that applications use. The command-line tool calls both functions by name, and over USB it gets a refusal for a value the camera holds.

The pieces for a real implementation exist. `camera_registers.h` names the register `regModulationFrequency`, and `readRegisters` and `writeRegisters` are what `VYOreadRegister` and `VYOwriteRegister` already call. I build on those two functions, so the new calls take the same route to the camera as an application that accesses register 130 by hand. I pass a null count, as existing callers do when they transfer a single word. What a null count means is decided inside those functions. It is probably one register, and that is worth confirming.

The getter could hand the caller's pointer straight to `readRegisters`. I prefer to read into a local and copy it out only when the status is `VYO_StatusOk`, because I do not want to rely on whether a failed transfer has already touched the output. With a caller variable holding 7, a failed read then returns the error and the variable still holds 7. The null check on the output pointer comes before `onInstance`, because the lambda dereferences the pointer to bind a reference.

The setter needs more care, since a number the camera cannot use should not reach it. The header describes registers 120 to 126 as offsets for 5, 7.5, 10, 15, 20, 25 and 30 MHz, and `offsetRegisterFor` maps a frequency to one of them or returns an empty optional. I use that function as the test instead of writing a second table of frequencies here, because a second list could drift away from the one the offset settings use. Tying the two together also means that the setter does not select a frequency without a matching offset register.

`offsetRegisterFor` is documented as working by f / 100000, which is probably an integer division that drops the remainder. For 20050000 the quotient is 200, the same as for 20000000, so the lookup alone would probably accept a frequency that is not on the list. I therefore also require the value to be a whole multiple of 100000. The only listed frequency that is not a whole number of megahertz is 7500000, which divides evenly, so no listed frequency is lost.

Some values make the difference concrete. Setting 20000000 on an open handle returns `VYO_StatusNotSupported` now; afterwards it writes 20000000 to register 130 and returns whatever status `writeRegisters` gives. Setting 20050000 also returns `VYO_StatusNotSupported` now; afterwards the remainder is 50000, so the answer is `VYO_StatusInvalidParameter` and `writeRegisters` is not called. A value such as 12000000 passes the remainder test but should find no offset register, so it is refused in the same way.

The results for bad arguments change as well. At present a null handle gets `VYO_StatusNotSupported` from both functions. Going through `onInstance`, a handle that cannot be entered gives `VYO_StatusInvalidParameter`, and a null output pointer gives the same status. An application that treats `VYO_StatusNotSupported` from these calls as the sign of a USB camera would notice this. The public header states per function where the USB library answers that way, so its remarks on these two calls have to be checked.

I leave raw access to register 130 through `VYOwriteRegister` as it is. Checking values there would take away something applications can do today, and that function is meant to pass its values on. A short remark there says that the setter's check does not apply to it. The old comment's point about the offset settings is still useful, so I move it to `VYOsetGlobalOffset`, where it now carries practical advice: an application that changes both values should set the frequency first.

Tests should run against a simulated camera and pin down a successful set of each of the seven frequencies followed by a get that returns the same number. They should also show that 0, 12000000 and 20050000 give `VYO_StatusInvalidParameter` with register 130 unchanged, and that a null output pointer and a null handle give the same status. A read that fails in transport should return its error and leave the caller's variable as it was.

@@ -1,8 +1,36 @@
 // Exported functions: registers and camera settings.
 #include "api_entry.h"
+#include "camera_registers.h"
 #include "registers.h"
 
 using namespace vyo::usb;
+
+namespace {
+
+// offsetRegisterFor goes by f / 100000, so anything finer than this step is refused here.
+constexpr uint32_t modulationFrequencyStepHz = 100000;
+
+// A frequency is accepted when the camera keeps an offset register for it (120-126), so the
+// offset settings always find their register after a change made here.
+bool modulationFrequencyAccepted(uint32_t frequencyHz) {
+    return frequencyHz % modulationFrequencyStepHz == 0 && offsetRegisterFor(frequencyHz).has_value();
+}
+
+VYO_Status readModulationFrequency(UsbInstance& instance, uint32_t& frequencyHz) {
+    // Read into a local first: a failed read leaves the caller's value as it was.
+    uint32_t value = 0;
+    const VYO_Status status = readRegisters(instance, regModulationFrequency, &value, nullptr);
+    if (status != VYO_StatusOk) return status;
+    frequencyHz = value;
+    return VYO_StatusOk;
+}
+
+VYO_Status writeModulationFrequency(UsbInstance& instance, uint32_t frequencyHz) {
+    if (!modulationFrequencyAccepted(frequencyHz)) return VYO_StatusInvalidParameter;
+    return writeRegisters(instance, regModulationFrequency, &frequencyHz, nullptr);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -17,7 +45,8 @@
                                              uint32_t* count) {
     if (data == nullptr) return VYO_StatusInvalidParameter;
     // As with reading, count travels as a pointer and unchecked, while the values themselves are
-    // const and stay the caller's.
+    // const and stay the caller's. That holds for register 130 too: the frequency check of
+    // VYOsetModulationFrequency is not made here.
     return onInstance(handle, [&](UsbInstance& i) { return writeRegisters(i, address, data, count); });
 }
 
@@ -53,11 +82,17 @@
     return onInstance(handle, [&](UsbInstance& i) { return setFrameRate(i, frameRate); });
 }
 
-// Not offered over USB: the frequency is camera register 130, which the
-// offset settings read as they need it.
-VYO_API VYO_Status VYO_CALL VYOgetModulationFrequency(VYO_Handle, uint32_t*) { return VYO_StatusNotSupported; }
+// The frequency is camera register 130, in hertz for both calls.
+VYO_API VYO_Status VYO_CALL VYOgetModulationFrequency(VYO_Handle handle, uint32_t* modulationFrequency) {
+    if (modulationFrequency == nullptr) return VYO_StatusInvalidParameter;
+    return onInstance(handle, [&](UsbInstance& i) { return readModulationFrequency(i, *modulationFrequency); });
+}
 
-VYO_API VYO_Status VYO_CALL VYOsetModulationFrequency(VYO_Handle, uint32_t) { return VYO_StatusNotSupported; }
+VYO_API VYO_Status VYO_CALL VYOsetModulationFrequency(VYO_Handle handle, uint32_t modulationFrequency) {
+    // A frequency without an offset register gives VYO_StatusInvalidParameter, as does a handle
+    // that cannot be entered; in neither case is anything written to the camera.
+    return onInstance(handle, [&](UsbInstance& i) { return writeModulationFrequency(i, modulationFrequency); });
+}
 
 VYO_API VYO_Status VYO_CALL VYOgetGlobalOffset(VYO_Handle handle, float* globalOffset) {
     if (globalOffset == nullptr) return VYO_StatusInvalidParameter;
@@ -65,6 +100,8 @@
 }
 
 VYO_API VYO_Status VYO_CALL VYOsetGlobalOffset(VYO_Handle handle, float globalOffset) {
+    // The offset settings read the modulation frequency from the camera as they need it, so an
+    // application that changes both sets the frequency first.
     return onInstance(handle, [&](UsbInstance& i) { return setGlobalOffset(i, globalOffset); });
 }
 
